The collision build test for very long index lists claims to cover the longest acceptable mesh, but its last whole triangle starts at index position 65532. A triangle starting at 65535, the highest position an id can hold, is never tried, so a build that wrongly refuses it or garbles its id would pass. Test that exact limit, including the id a query reports, and keep the existing overflow and leftover-index checks.

The geometry named longest does not hold the longest list that BuildCollisionTree should accept. It is made by shrinking many to 65535 + 1 indices, which gives 21845 whole triangles and one index left over. The last whole triangle therefore starts at 65532, as the comment beside the resize says. The contract of BuildCollisionTree refuses a triangle only when it starts past 65535, and 65535 is a multiple of 3, so a triangle can start exactly there. The mistake is that 65535 is treated as an index count when it is a start position.

The present checks bracket the limit without touching it: a start at 65532 is accepted and a start at 65538 is refused. If the builder compared with "at or past 65535" instead of "past 65535", both expectations would still hold. With 65535 + 3 indices there are 21846 whole triangles and the last one starts at 65535, so the same wrong comparison would make the build return false and the test fail.

A successful build alone says little about the id, which is the reason for the limit in the first place. At present all indices cycle through the same four corners of a square in z = 0, so many triangles coincide and a query there cannot single out the last one. I want the last whole triangle to name three positions of its own at z = 5. A segment from z = 9 down to z = 1 at x = y = 0.2 then meets only that triangle, and the reported id has to be 65535. The tree packs the start position divided by 3 into 15 bits. Here that is 21845, which fits, so the id should come back unchanged.

Shrinking one shared vector no longer works, because each cut would remove the special last triangle. A small function that makes the index list for a given count is simpler, and each geometry then points into a vector that stays unchanged while its tree is in use. It also removes the resize to 65538 + 3, which does nothing today because many already has 65541 elements. The refused list keeps that length, so its last triangle still starts at 65538 and is the only one past the limit.

The list of 65536 indices remains worth testing, but for its leftover index rather than as the longest mesh. I give it its own tree and expect 21845 leaf ids, which shows that the incomplete triangle is ignored. The exact-limit list is built into none straight after the refused build, so the check that a tree left empty by a failure can be built again is kept. That build needs ASSERT_TRUE, since the query after it has no meaning without a tree. Its leaf count should be 21846, because none of the triangles in the cycle is degenerate.

@@ -61,6 +61,16 @@
         soup.Add({x, 0, 0}, {x + 0.5f, 0, 0}, {x, 0.5f, 0});
     }
     return soup;
+}
+
+// Indices that cycle through positions 0 to 3, except that the last whole triangle names positions
+// 4, 5 and 6, so that a query can single it out. The count must be at least 3.
+std::vector<uint32_t> IndicesWithOwnLastTriangle(uint32_t count) {
+    std::vector<uint32_t> indices(count);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = i % 4;
+    const uint32_t last = count / 3 * 3 - 3;
+    for (uint32_t i = 0; i < 3; ++i) indices[last + i] = 4 + i;
+    return indices;
 }
 
 // The nearest hit over all triangles, tested one by one with the plane crossing and the
@@ -330,21 +340,29 @@
     ASSERT_TRUE(tree.QuerySegment(hit, {0.2f, 0.2f, 9}, {0.2f, 0.2f, -1}));
     EXPECT_EQ(hit.triangleId, 1 << 16);
 
-    // A triangle starting past index position 65535 would spill into the chunk bits.
-    std::vector<uint32_t> many(65541);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(i % 4);
-    // The last triangle now starts at 65538, and that one alone makes the build of the whole mesh
-    // fail.
-    many.resize(65538 + 3);
-    CollisionGeometrySharingInterface tooLong({{positions, 4, many.data(), static_cast<uint32_t>(many.size())}});
+    // A triangle starting past index position 65535 would spill into the chunk bits. Here the last
+    // triangle starts at 65538, and that one alone makes the build of the whole mesh fail.
+    const Vector3 square[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    const std::vector<uint32_t> past = IndicesWithOwnLastTriangle(65538 + 3);
+    CollisionGeometrySharingInterface tooLong({{square, 7, past.data(), static_cast<uint32_t>(past.size())}});
     QVAxisBoxTree none;
     EXPECT_FALSE(BuildCollisionTree(none, tooLong));
     EXPECT_EQ(none.NodeCount(), 0);
-    many.resize(65535 + 1);  // the last whole triangle starts at 65532
-    CollisionGeometrySharingInterface longest({{positions, 4, many.data(), static_cast<uint32_t>(many.size())}});
+    // A last triangle starting exactly at 65535 still fits, and a query reports it by that id. The
+    // tree left empty by the failed build above can be built again.
+    const std::vector<uint32_t> limit = IndicesWithOwnLastTriangle(65535 + 3);
+    CollisionGeometrySharingInterface longest({{square, 7, limit.data(), static_cast<uint32_t>(limit.size())}});
+    ASSERT_TRUE(BuildCollisionTree(none, longest));
+    EXPECT_EQ(none.LeafIdCount(), 21846);
+    ASSERT_TRUE(none.QuerySegment(hit, {0.2f, 0.2f, 9}, {0.2f, 0.2f, 1}));
+    EXPECT_EQ(hit.triangleId, 65535);
     // 65536 indices make 21845 whole triangles with one index left over, which does not fail the
-    // build. The tree left empty by the failed build above can be built again.
-    EXPECT_TRUE(BuildCollisionTree(none, longest));
+    // build.
+    const std::vector<uint32_t> uneven = IndicesWithOwnLastTriangle(65535 + 1);
+    CollisionGeometrySharingInterface leftover({{square, 7, uneven.data(), static_cast<uint32_t>(uneven.size())}});
+    QVAxisBoxTree whole;
+    EXPECT_TRUE(BuildCollisionTree(whole, leftover));
+    EXPECT_EQ(whole.LeafIdCount(), 21845);
 
     const uint32_t outside[] = {0, 1, 7};
     CollisionGeometrySharingInterface badIndex({{positions, 4, outside, 3}});
